Every USB input wait on Windows that ends without a report cancels its read, waits without a time limit for that cancellation to finish, and starts again from nothing on the next call. Short polls and slow replies pay for this repeatedly, and a wait can outlast the time the caller gave it. A read that found nothing in time should stay outstanding, so that the next wait continues with it. Purging must still drop whatever has arrived, closing must leave nothing in flight, and a write that times out must not disturb the outstanding read.

The present `UsbNativeReadReport` ties one `ReadFile` to one call. It starts the read into the caller's `report`, waits on `readEvent` for `waitMs`, and on `WAIT_TIMEOUT` calls `CancelAndAwait`. That helper issues `CancelIo` and then `GetOverlappedResult` with its last argument `TRUE`, which blocks until the request has ended. Only then does the function return `UsbReadResult::Timeout`, and the next call begins with a fresh `ReadFile`.

This is safe, because the system may write into the buffer and the `OVERLAPPED` until the request is over. The cost is that a quiet device turns every wait into a start, a cancel and a second wait that has no limit. `waitMs` therefore bounds only the first of the two waits. The transport header describes a flush that only takes a short look at what the system already holds, and for such a look the cancel is probably most of the work.

The fix is to stop treating a timeout as the end of the request. If the read stays with the system, the timeout path has nothing to wait for, and a report that arrives between two calls completes the read that is already there. I considered putting a limit on the wait inside `CancelAndAwait` instead. That would let the function return while the system still owns the buffer, and without a record of that fact the next call would reuse memory that is still in use. Once such a record exists, keeping the read is simpler than cancelling it.

So each direction gets a small record, `UsbNative::Request`, holding its event, its `OVERLAPPED`, its report buffer and a `pending` flag. The read has to fill a buffer in the native block, because it can now outlive the call that passed `report`. On success the received bytes are copied out. `memcpy` takes exactly `got` bytes, so the rest of the caller's buffer keeps whatever the caller put there, which the transport header says is zeros.

`KeepReading` decides whether a new `ReadFile` is needed. A pending read is simply reused. There is one exception: Windows cancels a thread's outstanding requests when that thread ends, so a read started by a thread that is now gone finishes with `ERROR_OPERATION_ABORTED`. Today this hardly matters, since the read never survives the call. With a surviving read it would show up as a failure on the next call, so `Aborted` recognises it before the wait and a new read is started within the same `waitMs`.

The event needs care. The present function calls `ResetEvent` at its end on each path that reached the wait, which is harmless because the request is over by then. With a pending read, a reset after a timeout could fall just after the completion and erase its signal, and the next wait would sleep through a report that is already in the buffer. The event is therefore reset only by `EndRequest`, once the request is known to have ended, and the timeout path leaves it alone.

Take a wait of 250 ms and a report that arrives 600 ms after the first call, with the calls following each other closely. Under the present lines the first two calls each start a read, time out, cancel it and await the cancellation, and the third call starts a third read that gets the report after about 100 ms. Under the new lines the first call starts the only `ReadFile`, the first two calls return `Timeout` with the read still pending, and the third finds `pending` set and receives the same report at about the same moment. The caller sees `Timeout`, `Timeout`, `Report` either way.

Now take a `waitMs` of 0 with nothing queued. The present lines run `ReadFile`, `WaitForSingleObject`, `GetOverlappedResult`, `CancelIo` and a blocking `GetOverlappedResult`, and they do it again for the next such poll. Under the new lines a repeated poll checks the pending request, looks at the event once and returns. If the report completes just after the wait ran out, `done` is true in the following `GetOverlappedResult` and the report is returned at once, so the race that the old comment mentions is still covered.

The write path has to change because of its cancellation. `CancelIo` cancels every request that the calling thread has on the handle, and `UsbNativeOpen` gives both directions the same device handle. As long as no read is outstanding during a write, that is harmless. With a pending read, a timed-out write would abort it as well. `CancelIoEx` with the request's own `OVERLAPPED` cancels that request alone, and it also works from a thread other than the one that started it, which closing may need. The `CancelIo` after a `WriteFile` that could not start has nothing of its own to cancel, so it goes.

`CancelIoEx` exists since Windows Vista, and the headers declare it only when the build targets at least that version. The MinGW-w64 defaults do so, but the project's own target setting still has to be checked. Looking the function up at run time would only be worth it if older systems had to be supported.

`UsbNativeFlushQueue` would be wrong if it stayed as it is. `HidD_FlushQueue` drops what the system holds, but a completed pending read has already moved one report into our buffer, and a stale reply would then surface after the purge. Dropping only a finished read leaves a window in which the first report survives while the second is flushed. Ending the read before the queue is flushed returns to the state the function has today, with no read outstanding and an empty queue, at the price of one cancel per purge.

`UsbNativeClose` has a similar duty. `CloseHandle` does not tell us when the system has finished with the `OVERLAPPED`, and `UsbNativeDestroy` closes the device and then frees the block. The read must be cancelled and awaited while the handle is still valid. If an open fails before any read was started, `pending` is false and `CancelAndAwait` returns immediately. A report that completes unseen just before a close is lost, just as the reports queued for that handle are.

The other outcomes keep their meaning. An event signalled while the request is incomplete still leads to a cancel, because leaving that event signalled would make later waits return at once. A failed completion and an empty one still go to `ReadFailed`, and a wait that itself fails still ends the read and returns `Failed`. An error that lands just after a timeout now stays in the pending request and is reported by the next call. `*received` becomes 0 for everything but a report, which fits the header's contract that it is set with `Report`.

A test on a virtual HID device should pin down four sequences. A report sent between two timed-out reads must be returned once and in order, ahead of later ones. A report that arrives after a timed-out read and before a purge must not appear afterwards. Closing right after a timed-out read, then opening again, must yield a working read. A write that times out while a read is pending must leave that read able to deliver the next report. A fifth case, where the thread that made the first read has ended before the second, would cover the `ERROR_OPERATION_ABORTED` restart.

@@ -1,9 +1,10 @@
 // The USB HID transport's system calls on Windows: SetupDi enumeration of
 // the HID interfaces, HidD/HidP attributes, and overlapped report I/O whose
-// waits are bounded by events. A request that does not complete in time is
-// cancelled and then awaited: until it has ended, the system may still write
-// into its buffer and OVERLAPPED, both of which live in the transport's
-// block, and a report that completed in the race is kept.
+// waits are bounded by events. A read that brings no report in time stays
+// with the system, and the next wait goes on with it; a purge or a close ends
+// it. A write that does not complete in time is cancelled. Whatever is
+// cancelled is then awaited: until a request has ended, the system may still
+// use its buffer and OVERLAPPED, both of which live in the transport's block.
 #include "io/UsbHid.h"
 
 #include "io/FlashIo.h"
@@ -28,14 +29,19 @@
     HANDLE device;          // INVALID_HANDLE_VALUE when closed
     HANDLE readHandle;      // the device handle while open
     HANDLE writeHandle;
-    HANDLE readEvent;       // manual reset, created at the first open
-    HANDLE writeEvent;
-    OVERLAPPED readOverlapped;
-    OVERLAPPED writeOverlapped;
+    // One direction's request. While it is pending, the OVERLAPPED and the
+    // report belong to the system.
+    struct Request {
+        HANDLE event;       // manual reset, created at the first open
+        OVERLAPPED overlapped;
+        uint8_t report[kUsbMaxReportLength];
+        bool pending;       // started, its end not yet seen
+    };
+    Request input;          // may stay pending from one read call to the next
+    Request output;         // over when the write call returns
     HIDP_CAPS caps;         // read at each open: the report lengths
     DWORD outputLength;     // the device's reports, report id included
     DWORD inputLength;
-    uint8_t outReport[kUsbMaxReportLength];  // the write in flight reads it
     SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail;  // the interface last looked at
     wchar_t* path;          // the open device's path, for the presence check
     bool wineLogged;        // the Wine version went into the log
@@ -90,22 +96,31 @@
     return -1;
 }
 
+using Request = UsbNative::Request;
+
 bool CreateEvents(UsbNative* native)
 {
-    if (!native->readEvent)
-        native->readEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (!native->writeEvent)
-        native->writeEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    native->readOverlapped.hEvent = native->readEvent;
-    native->writeOverlapped.hEvent = native->writeEvent;
-    return native->readEvent && native->writeEvent;
-}
-
-void StartAtOffsetZero(OVERLAPPED& overlapped)
-{
-    HANDLE event = overlapped.hEvent;
-    memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = event;
+    if (!native->input.event)
+        native->input.event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!native->output.event)
+        native->output.event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    return native->input.event && native->output.event;
+}
+
+// Only for a request that is not pending.
+void StartAtOffsetZero(Request& request)
+{
+    memset(&request.overlapped, 0, sizeof request.overlapped);
+    request.overlapped.hEvent = request.event;
+}
+
+// The request is over: its buffer and OVERLAPPED are ours again. The event
+// is reset here and not after a wait that timed out, where the reset could
+// swallow the signal of a completion that has just come.
+void EndRequest(Request& request)
+{
+    request.pending = false;
+    ResetEvent(request.event);
 }
 
 void SetInputBuffers(FlashIoDevice* io, HANDLE device)
@@ -185,6 +200,12 @@
     IoLog(io, LOG_ERROR, L"ReadFile Failure!\n");
     IoLog(io, LOG_ERROR, L"%s: ReadFile error: 0x%08x\n", L"my_usb_READREPORT", static_cast<unsigned>(error));
     return UsbReadResult::Failed;
+}
+
+UsbReadResult ReadTimedOut(FlashIoDevice* io)
+{
+    IoLog(io, LOG_ERROR, L"%s: USB Fill Timeout\n", L"my_usb_READREPORT");
+    return UsbReadResult::Timeout;
 }
 
 // Whether the collection declares a value of a report with this id: of
@@ -244,13 +265,48 @@
     return copy;
 }
 
-// Cancels the request and waits until it has ended: true when it completed
-// all the same, with *transferred bytes.
-bool CancelAndAwait(HANDLE handle, OVERLAPPED& overlapped, DWORD* transferred)
-{
-    CancelIo(handle);
+// Cancels the request, if it is pending, and waits until it has ended: true
+// when it completed all the same, with *transferred bytes. CancelIo would
+// take the other direction's request along, and miss one that another thread
+// started.
+bool CancelAndAwait(HANDLE handle, Request& request, DWORD* transferred)
+{
     *transferred = 0;
-    return GetOverlappedResult(handle, &overlapped, transferred, TRUE) && *transferred > 0;
+    if (!request.pending)
+        return false;
+    CancelIoEx(handle, &request.overlapped);
+    bool completed = GetOverlappedResult(handle, &request.overlapped, transferred, TRUE) && *transferred > 0;
+    EndRequest(request);
+    return completed;
+}
+
+// Whether a pending request was ended from outside: Windows cancels what a
+// thread has started when that thread ends.
+bool Aborted(HANDLE handle, Request& request)
+{
+    DWORD transferred = 0;
+    return !GetOverlappedResult(handle, &request.overlapped, &transferred, FALSE) &&
+           GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Makes sure that a read is with the system: the one an earlier call left
+// there, or a new one. ERROR_SUCCESS, or why no read could be started.
+DWORD KeepReading(UsbNative* native)
+{
+    HANDLE handle = native->readHandle;
+    Request& input = native->input;
+    if (input.pending && !Aborted(handle, input))
+        return ERROR_SUCCESS;
+    input.pending = false;
+    StartAtOffsetZero(input);
+    // ReadFile wants room for the device's whole input report.
+    if (!ReadFile(handle, input.report, native->inputLength, nullptr, &input.overlapped)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    input.pending = true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -271,10 +327,10 @@
     if (!native)
         return;
     UsbNativeClose(native);
-    if (native->readEvent)
-        CloseHandle(native->readEvent);
-    if (native->writeEvent)
-        CloseHandle(native->writeEvent);
+    if (native->input.event)
+        CloseHandle(native->input.event);
+    if (native->output.event)
+        CloseHandle(native->output.event);
     free(native->detail);
     free(native->path);
     free(native);
@@ -385,8 +441,13 @@
 {
     if (!native)
         return;
-    if (native->device != INVALID_HANDLE_VALUE)
+    if (native->device != INVALID_HANDLE_VALUE) {
+        // CloseHandle does not tell when the system is done with the block,
+        // which may be freed next: the read left pending ends first.
+        DWORD dropped = 0;
+        CancelAndAwait(native->device, native->input, &dropped);
         CloseHandle(native->device);
+    }
     native->device = INVALID_HANDLE_VALUE;
     native->readHandle = INVALID_HANDLE_VALUE;
     native->writeHandle = INVALID_HANDLE_VALUE;
@@ -394,92 +455,89 @@
 
 void UsbNativeFlushQueue(UsbNative* native)
 {
-    if (UsbNativeIsOpen(native))
-        HidD_FlushQueue(native->device);
+    if (!UsbNativeIsOpen(native))
+        return;
+    // The read left pending may hold a report already, the oldest of all: it
+    // goes with the queue.
+    DWORD dropped = 0;
+    CancelAndAwait(native->readHandle, native->input, &dropped);
+    HidD_FlushQueue(native->device);
 }
 
 bool UsbNativeWriteReport(FlashIoDevice* io, UsbNative* native, const uint8_t* report, uint32_t timeoutMs)
 {
     HANDLE handle = native->writeHandle;
-    OVERLAPPED& overlapped = native->writeOverlapped;
-    StartAtOffsetZero(overlapped);
+    Request& output = native->output;
+    StartAtOffsetZero(output);
     // WriteFile takes exactly the device's output length.
     DWORD length = native->outputLength;
-    memset(native->outReport, 0, sizeof native->outReport);
-    memcpy(native->outReport, report, kUsbReportSize);
-    if (!WriteFile(handle, native->outReport, length, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+    memset(output.report, 0, sizeof output.report);
+    memcpy(output.report, report, kUsbReportSize);
+    if (!WriteFile(handle, output.report, length, nullptr, &output.overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
         IoLog(io, LOG_ERROR, L"%s: Write error: 0x%08x\n", L"my_usb_writeREPORT", static_cast<unsigned>(GetLastError()));
-        CancelIo(handle);
-        return false;
-    }
+        return false;
+    }
+    output.pending = true;
     bool sent = false;
     DWORD written = 0;
-    DWORD wait = WaitForSingleObject(native->writeEvent, timeoutMs);
+    DWORD wait = WaitForSingleObject(output.event, timeoutMs);
     if (wait == WAIT_OBJECT_0) {
-        GetOverlappedResult(handle, &overlapped, &written, FALSE);
+        GetOverlappedResult(handle, &output.overlapped, &written, FALSE);
+        EndRequest(output);
         sent = WholeReportWritten(written, length);
         if (!sent)
             IoLog(io, LOG_ERROR, L"%s: Did not write full report\n", L"my_usb_writeREPORT");
     } else {
         DWORD error = GetLastError();
-        sent = CancelAndAwait(handle, overlapped, &written) && WholeReportWritten(written, length);
+        // The write alone is cancelled; a pending read goes on.
+        sent = CancelAndAwait(handle, output, &written) && WholeReportWritten(written, length);
         if (!sent)
             IoLog(io, LOG_ERROR, L"%s: write report fails: 0x%08x\n", L"my_usb_writeREPORT",
                   static_cast<unsigned>(error));
     }
-    ResetEvent(native->writeEvent);
     return sent;
 }
 
 UsbReadResult UsbNativeReadReport(FlashIoDevice* io, UsbNative* native, uint8_t* report, uint32_t waitMs,
                                   uint32_t* received)
 {
+    *received = 0;
+    DWORD error = KeepReading(native);
+    if (error != ERROR_SUCCESS)
+        return ReadFailed(io, native, error);
     HANDLE handle = native->readHandle;
-    OVERLAPPED& overlapped = native->readOverlapped;
-    StartAtOffsetZero(overlapped);
-    // ReadFile wants room for the device's whole input report.
-    if (!ReadFile(handle, report, native->inputLength, nullptr, &overlapped)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING)
+    Request& input = native->input;
+    DWORD got = 0;
+    DWORD wait = WaitForSingleObject(input.event, waitMs);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
+        CancelAndAwait(handle, input, &got);
+        IoLog(io, LOG_ERROR, L"%s Error: %d\n", L"my_usb_READREPORT", static_cast<int>(wait));
+        return UsbReadResult::Failed;
+    }
+    BOOL done = GetOverlappedResult(handle, &input.overlapped, &got, FALSE);
+    error = done ? ERROR_SUCCESS : GetLastError();
+    IoLog(io, LOG_HID, L"Partial: %d %d\n", static_cast<int>(done), static_cast<int>(got));
+    // Nothing in time: the read stays pending, and the next call takes what
+    // it brings, a report or an error. A report that came just after the wait
+    // is taken now.
+    if (wait == WAIT_TIMEOUT && !done)
+        return ReadTimedOut(io);
+    if (!done && error == ERROR_IO_INCOMPLETE) {
+        // An event that was signalled before the request ended would end
+        // every later wait at once: this read is not kept. Cancelled with
+        // nothing in it, it is a wait that timed out.
+        if (!CancelAndAwait(handle, input, &got))
+            return ReadTimedOut(io);
+    } else {
+        EndRequest(input);
+        // A failed completion carries no report, whatever the buffer holds.
+        if (!done)
             return ReadFailed(io, native, error);
-    }
-    DWORD got = 0;
-    DWORD wait = WaitForSingleObject(native->readEvent, waitMs);
-    UsbReadResult result = UsbReadResult::Report;
-    if (wait == WAIT_OBJECT_0) {
-        BOOL done = GetOverlappedResult(handle, &overlapped, &got, FALSE);
-        DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        IoLog(io, LOG_HID, L"Partial: %d %d\n", static_cast<int>(done), static_cast<int>(got));
-        // An event that was signalled before the request ended: the request
-        // must be over before its buffer and OVERLAPPED are used again.
-        bool incomplete = !done && error == ERROR_IO_INCOMPLETE;
-        if (incomplete)
-            done = CancelAndAwait(handle, overlapped, &got);
-        // A failed completion carries no report, whatever the buffer holds;
-        // a request cancelled with nothing in it is a wait that timed out.
-        if (incomplete && !done) {
-            IoLog(io, LOG_ERROR, L"%s: USB Fill Timeout\n", L"my_usb_READREPORT");
-            result = UsbReadResult::Timeout;
-        } else if (!done) {
-            result = ReadFailed(io, native, error);
-        }
-        else if (got == 0)
-            result = ReadFailed(io, native, ERROR_INVALID_DATA);
-    } else if (wait == WAIT_TIMEOUT) {
-        BOOL done = GetOverlappedResult(handle, &overlapped, &got, FALSE);
-        IoLog(io, LOG_HID, L"Partial: %d %d\n", static_cast<int>(done), static_cast<int>(got));
-        // A report that arrived while the request was being cancelled is kept.
-        if (!CancelAndAwait(handle, overlapped, &got)) {
-            IoLog(io, LOG_ERROR, L"%s: USB Fill Timeout\n", L"my_usb_READREPORT");
-            result = UsbReadResult::Timeout;
-        }
-    } else {
-        CancelAndAwait(handle, overlapped, &got);
-        got = 0;
-        IoLog(io, LOG_ERROR, L"%s Error: %d\n", L"my_usb_READREPORT", static_cast<int>(wait));
-        result = UsbReadResult::Failed;
-    }
-    ResetEvent(native->readEvent);
+        if (got == 0)
+            return ReadFailed(io, native, ERROR_INVALID_DATA);
+    }
+    memcpy(report, input.report, got);
     *received = got;
-    return result;
-}
+    return UsbReadResult::Report;
+}
